In the 异常处理 dialog the clerk has to set the first and the last day of the filter separately, through two date fields that both open on today. Looking at last month's daily results therefore means two trips through the calendar, and it is easy to get the last day of a month wrong.

Please offer the usual periods directly under the two dates: today, yesterday, this week, this month and last month. One click should fill in both dates. The clerk must still be able to change either date afterwards, and pressing Enter must not trigger a period by accident.

The dialog creates `dtFrom` and `dtTo` with `QDate::currentDate()`, and the loop after them gives both a calendar popup and the `yyyy-MM-dd` format. That is all the help the clerk gets with the dates. A filter for a single day, today, is ready at once, but any other period needs both fields set by hand. For a month the clerk must also know whether it ends on the 28th, 29th, 30th or 31st.

Take a clerk who opens the dialog on 2026-01-07 and wants December. Both fields show 2026-01-07, so the clerk has to bring `dtFrom` to 2025-12-01 and `dtTo` to 2025-12-31, crossing a year boundary twice. If only the first field is changed, the range runs from 2025-12-01 to 2026-01-07 and quietly includes a week of January. With a last-month button, one click sets 2025-12-01 and 2025-12-31 together.

I want the date arithmetic apart from the widgets, so `daysOf` takes a `Period` and the day to count from, and returns a `DayRange` with both ends. It reads no clock itself, which means each result follows from its two arguments and can be worked out on paper. The buttons then only have to copy `from` and `to` into the two editors.

The months are counted from `monthStart`, the first day of today's month, and not from today itself. If I took today and went back a month, 2028-03-31 would become 2028-02-29, because `addMonths` clips to the last valid day, and I would still have to find both ends of February from there. From `monthStart` the result is direct: 2028-03-01 gives 2028-02-01 through `addMonths(-1)` and 2028-02-29 through `addDays(-1)`. The leap day and the change of year need no special case.

For the week I use `dayOfWeek()`, which counts Monday as 1 and Sunday as 7. Going back by `dayOfWeek() - 1` days therefore always reaches the Monday of the same week. On Wednesday 2026-01-07 this gives 2026-01-05 to 2026-01-11. On Sunday 2026-01-11 it gives the same two dates, so Sunday closes the week and does not open the next one.

This week and this month could also end today instead of on their last day. I prefer whole periods, because the label then means the same thing on any day within the period, and the last day matches what a clerk would enter for a full month. Days after today probably have no daily results yet, in which case including them adds no rows to the list. The months are calendar months. If an installation closes its attendance accounts on some other day, the clerk can still adjust the two dates after the click.

The day to count from is `QDate::currentDate()`, the same source the two editors start from. The shared data module also keeps an offset to the server's clock, but using it only for the buttons could make the today button disagree with the dates the dialog opens with. I read the date inside the click handler and not while the row is built, so a dialog left open past midnight still gives the correct yesterday.

The buttons need some care because they sit in a `QDialog`. A `QPushButton` there is an auto default button, and when no button is set as the default explicitly, the dialog picks one of the auto default buttons for the Enter key. New buttons created early in the form could take that role, and Enter in a text field would then change the dates. Calling `setAutoDefault(false)` on each period button keeps them out of that choice.

Creation order matters as well, because it decides the tab order. I build the row right after `dtTo`, so the focus goes from the two dates to the periods and then on to the departments. Building the row before the dates would make a period button the first stop in the group, and that would probably take the initial focus away from `dtFrom`.

The row belongs directly under the dates it fills, so grid row 1 has to become free. At present the loop places entry `i` in row `i / 2`, which puts entries 2 and 3 in row 1. In the new arrangement entries 0 and 1, the two dates, stay in row 0, and every later pair moves down by one, so `i = 3` lands in row 2 with its label in column 2 and its field in column 3. Putting the buttons below the whole group would leave the loop alone, but it would separate them from the dates by the departments, numbers, name and shift. The comment that explains the positions by example has to change along with the loop.

An alternative is a combo box with the periods in it. It would hold a state of its own, though: after the clerk changes one date by hand, it would still show a month that no longer applies, unless it were kept in step with both editors. Plain buttons act once and hold nothing, so the two date fields remain the only place where the range lives. The caller gets the range as it does now, as `from` and `to` in a `QuickFilterInput`, and needs no change.

A test should find each button by its text, click it, and compare `dtFrom->date()` and `dtTo->date()` with values worked out from the current date. It should also change one date after a click and confirm that `input()` returns the changed value. Another useful check is that `autoDefault()` is false on all five buttons, since a slip there would show only when somebody presses Enter. A dialog on which no period is clicked should still open with today in both fields.

@@ -1,9 +1,10 @@
 /*
  * Collects the conditions of a quick filter and hands them back as one QuickFilterInput. The
  * constructor builds two groups, the range of days, departments, persons and shift, and the
- * thresholds with the abnormal-or-normal choice. On btnOk the controls are read by input(), the
- * filter is shown as text, and the values are kept in m_result before the dialog accepts. The
- * caller reads result() after the dialog has closed; the dialog itself runs no filter.
+ * thresholds with the abnormal-or-normal choice. Buttons under the two dates set both of them to a
+ * whole day, week or month. On btnOk the controls are read by input(), the filter is shown as text,
+ * and the values are kept in m_result before the dialog accepts. The caller reads result() after
+ * the dialog has closed; the dialog itself runs no filter.
  */
 #include "attendance_results/windows/frmubproc.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/formhelpers.h"
 #include "core/ui/trees.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -29,6 +31,36 @@
 
 const QString kAllDepartments = QStringLiteral("所有部门");
 
+// The periods offered under the two dates.
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+struct DayRange {
+    QDate from, to;
+};
+
+// The first and the last day of a period, counted from today. Weeks run from Monday to Sunday and
+// months are calendar months, both whole, so the last day can lie after today.
+DayRange daysOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: {
+        // dayOfWeek is 1 for Monday and 7 for Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
 // The code of a department combo's choice: its text up to the first blank;
 // none for 所有部门 or no choice.
 QString deptCode(const TTreeCombo *combo)
@@ -46,6 +78,31 @@
     return text.section(u' ', 0, 0);
 }
 
+// The row of period buttons; a click sets both dates, which can still be changed by hand.
+QHBoxLayout *periodRow(QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    const QList<QPair<QString, Period>> periods = {
+        {QStringLiteral("今天"), Period::Today},     {QStringLiteral("昨天"), Period::Yesterday},
+        {QStringLiteral("本周"), Period::ThisWeek},  {QStringLiteral("本月"), Period::ThisMonth},
+        {QStringLiteral("上月"), Period::LastMonth},
+    };
+    auto *row = new QHBoxLayout;
+    for (const auto &p : periods) {
+        auto *button = new QPushButton(p.first, parent);
+        // Enter in a field must not press a period.
+        button->setAutoDefault(false);
+        // The current date is read at the click, as the dialog may stay open past midnight.
+        QObject::connect(button, &QPushButton::clicked, parent, [from, to, period = p.second] {
+            const DayRange days = daysOf(period, QDate::currentDate());
+            from->setDate(days.from);
+            to->setDate(days.to);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 TFrmUbProc::TFrmUbProc(const QString &personSuffix, QWidget *parent) : QDialog(parent)
@@ -55,6 +112,8 @@
     auto *rg = new QGridLayout(range);
     dtFrom = new QDateEdit(QDate::currentDate(), range);
     dtTo = new QDateEdit(QDate::currentDate(), range);
+    // Made here so that the tab order goes from the dates to their periods.
+    auto *periods = periodRow(dtFrom, dtTo, range);
     for (QDateEdit *d : {dtFrom, dtTo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -83,12 +142,14 @@
         {QStringLiteral("员工编号(从)："), edEmpFrom}, {QStringLiteral("员工编号(到)："), edEmpTo},
         {QStringLiteral("员工姓名："), edEmpName},  {QStringLiteral("班次："), edTeamNo},
     };
-    // Two pairs to a grid row, which sets each "from" beside its "to": i = 3 gives row 1, label in
-    // column 2 and field in column 3. Adding a row in the middle of the list shifts the pairs
-    // after it.
+    // Two pairs to a grid row, which sets each "from" beside its "to". The dates take row 0 and the
+    // period buttons row 1, so the later pairs start at row 2: i = 3 gives row 2, label in column 2
+    // and field in column 3. Adding a row in the middle of the list shifts the pairs after it.
+    rg->addLayout(periods, 1, 0, 1, 4);
     for (int i = 0; i < rangeRows.size(); ++i) {
-        rg->addWidget(new QLabel(rangeRows.at(i).first, range), i / 2, (i % 2) * 2);
-        rg->addWidget(rangeRows.at(i).second, i / 2, (i % 2) * 2 + 1);
+        const int row = i < 2 ? 0 : i / 2 + 1, col = (i % 2) * 2;
+        rg->addWidget(new QLabel(rangeRows.at(i).first, range), row, col);
+        rg->addWidget(rangeRows.at(i).second, row, col + 1);
     }
 
     // each threshold in the unit its daily column holds
